The collation benchmarks run only on surnames with umlauts and ß. Their timings therefore mix the general cost of a compare with the cost of folding accented letters, and the SQLite figure next to them comes from a compare that does no such folding. I want each of the three compares also measured on plain ASCII keys that otherwise match today's keys in count, length and random letters, so the price of accented letters can be read off directly. Today's benchmarks must keep their names and their keys, so that earlier figures stay comparable.

All three benchmarks call SampleKeys() without an argument, and that function knows one kind of key: a surname stem, a blank and six random lower-case letters. Some of the stems carry umlauts or ß, such as "M\xFCller" and "Sch\xE4fer", while others, such as "Hoffmann", are already ASCII. Each benchmark reports one figure over that mixture.

That figure cannot be taken apart. If BM_CollateCompareBuf turns out slower than BM_SqliteStrnicmp, the cause may be the compare loop itself or the work on accented letters. The two have different remedies, because a slow loop hurts every index key, while slow folding hurts only the keys that contain such letters. A second run on keys without those letters separates the two.

The comparison with SQLite has a related weakness. sqlite3_strnicmp ignores the case of ASCII letters and takes other bytes as they are, whereas the collation gives an accented letter its base letter and reads ß as "ss" under flags 0, the flags that the benchmarks pass. On today's keys the two functions therefore do different work. On ASCII keys made of letters and a blank, both only have to ignore letter case, so the two figures describe the same task.

The ASCII keys have to match the present keys in everything except the accented letters, otherwise the difference between two figures would also contain a difference in length or in the common beginning. I therefore do not want an unrelated list of English names. The random generator has the fixed seed 42, so a second call of SampleKeys draws the same stems and the same six letters as the first. It is enough to replace the accented bytes after a key is built and before it is pushed into the list.

For the replacement I use zad::AccentBaseTable, which the collation header already declares. It is indexed by the byte minus 128 and gives the base letter in the same case, with "s" for ß and the code itself for anything that is not such a letter. The alternative is a second array of stems written out in ASCII. That array would have to be kept in step with the first by hand, and one differing length would spoil the comparison without anyone noticing. With the table, a stem that somebody adds later gets its ASCII form automatically, as long as its bytes above 127 are accented letters or ß.

Take the key "M\xFCller abcdef" as an example. Today SampleKeys can only produce it in this form, which is 13 bytes long with 0xFC as its second byte. With the umlaut letters requested it stays exactly that. With ASCII requested, 0xFC is at least 128, so entry 124 of the table is read and gives "u", and the key becomes "Muller abcdef", again 13 bytes. A key such as "Hoffmann abcdef" has no byte above 127, so it is the same 15 bytes in both lists.

ß needs a decision of its own. The collation reads it as "ss", so one could argue for two letters in the ASCII key. I replace it with a single "s", because then every key keeps its byte length and the SQLite benchmark, which works on bytes, gets the same bounds in both runs. The consequence is that a key with ß folds to one character more than its ASCII counterpart. That extra character belongs to the price of ß, so it is right that it shows up in the difference. The sort happens after the replacement, under the same collation, so each list is in proper order for its own letters.

The byte test needs some care, because char may be signed. I convert each character to uint8_t before comparing it with 128 and before subtracting, so 0xFC is 252 and never a negative index. The replacement runs while the list is built, ahead of the timed loop, as does the conversion to UTF-16 for the wide compare. None of it enters the measurement.

For the registration, the obvious tool is an argument on each benchmark, read through state.range(0). The library then appends the argument to the reported name, and today's three names would disappear from the output. Anyone who compares a new run with saved results by name would lose the match. I therefore move each body into a helper that takes the kind of letters, and keep BM_CollateCompareBuf, BM_SqliteStrnicmp and BM_CollateCompareBufW as thin functions that ask for the umlaut keys. Three further functions, with the same names plus Ascii at the end, ask for the others.

The kind of letters is an enum class with two values and not a bool, so that a call such as RunSqliteStrnicmp(state, KeyLetters::kAscii) explains itself. SampleKeys gets no default for it, because each benchmark should state which keys it measures. The comments have to follow: the introduction speaks only of surnames with umlauts and ß, the description above SampleKeys says that three benchmarks walk the same list, and the note at the seed says that all three get the same keys. Once there are two lists, these statements would be wrong or incomplete.

There is one effect on use. A full run takes longer, since it has six benchmarks where it had three. A filter on BM_CollateCompareBuf also selects the new names that begin with it, just as it already selects the wide variant, so someone who wants a single benchmark has to anchor the expression at its end. I accept this, because the shared beginning keeps related figures together when they are filtered.

There is no result here for a unit test to assert, so the check is a run of the program. It should list six benchmarks, with the three old names unchanged. While reviewing, it is also worth confirming once that the ASCII list contains no byte above 127 and that its keys have the same lengths as those of the other list. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The collation compare that every index key compare runs through, side by side
 // with SQLite's case-insensitive compare on the same keys.
 //
-// The keys are German surnames with umlauts and ß; a sorted run of them is
-// compared pairwise, as a B-tree search does along a node.
+// The keys are German surnames with umlauts and ß, and a second time the same
+// names in plain ASCII, which shows what the accented letters cost. A sorted
+// run of them is compared pairwise, as a B-tree search does along a node.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Three benchmarks walk the same sorted list of 4096 keys and compare each key after the first
-// with the one before it, 4095 compares a pass. The keys are built, and for the wide variant
-// converted to UTF-16, before the timed loop, so that only the compares are measured. Each pass
-// adds up the compare results and hands the sum to DoNotOptimize, which keeps the calls from being
-// dropped as unused.
-std::vector<std::string> SampleKeys() {
+// The letters the sample keys are written in.
+enum class KeyLetters {
+    kUmlauts,  // Windows-1252, with the umlauts and ß of the stems
+    kAscii,    // the same keys with each of those letters replaced by its base letter
+};
+
+// Three compares each walk a sorted list of 4096 keys and compare each key after the first with
+// the one before it, 4095 compares a pass. Each has one benchmark per kind of letters; the name of
+// the one on ASCII keys ends in Ascii. The keys are built, and for the wide variant converted to
+// UTF-16, before the timed loop, so that only the compares are measured. Each pass adds up the
+// compare results and hands the sum to DoNotOptimize, which keeps the calls from being dropped as
+// unused.
+std::vector<std::string> SampleKeys(KeyLetters letters) {
     // A literal is split where the letter after the escape is itself a hex digit: \xF6 followed
     // directly by "de" would be read as one longer escape.
     const char* stems[] = {"M\xFCller",
@@ -38,13 +46,21 @@
                            "Hoffmann",
                            "Sch\xE4"
                            "fer"};
-    // The fixed seed gives all three benchmarks the same keys in every run.
+    // The fixed seed gives all benchmarks the same stems and random letters in every run, so that
+    // the two kinds of keys differ in nothing but the accented letters.
     std::mt19937 random(42);
     std::vector<std::string> keys;
     for (int k = 0; k < 4096; ++k) {
         std::string key = stems[random() % std::size(stems)];
         key += ' ';
         for (int n = 0; n < 6; ++n) key += static_cast<char>('a' + random() % 26);
+        if (letters == KeyLetters::kAscii) {
+            // One byte for one byte, ß as a single "s", so that every key keeps its length.
+            for (char& c : key) {
+                const uint8_t code = static_cast<uint8_t>(c);
+                if (code >= 128) c = static_cast<char>(zad::AccentBaseTable[code - 128]);
+            }
+        }
         keys.push_back(key);
     }
     // With nine stems for 4096 keys, neighbours mostly share the stem and differ only in the
@@ -55,8 +71,8 @@
     return keys;
 }
 
-void BM_CollateCompareBuf(benchmark::State& state) {
-    const std::vector<std::string> keys = SampleKeys();
+void RunCollateCompareBuf(benchmark::State& state, KeyLetters letters) {
+    const std::vector<std::string> keys = SampleKeys(letters);
     for (auto _ : state) {
         int sum = 0;
         for (size_t k = 1; k < keys.size(); ++k) {
@@ -69,10 +85,21 @@
     }
     state.SetItemsProcessed(state.iterations() * (keys.size() - 1));
 }
+
+void BM_CollateCompareBuf(benchmark::State& state) {
+    RunCollateCompareBuf(state, KeyLetters::kUmlauts);
+}
 BENCHMARK(BM_CollateCompareBuf);
 
-void BM_SqliteStrnicmp(benchmark::State& state) {
-    const std::vector<std::string> keys = SampleKeys();
+void BM_CollateCompareBufAscii(benchmark::State& state) {
+    RunCollateCompareBuf(state, KeyLetters::kAscii);
+}
+BENCHMARK(BM_CollateCompareBufAscii);
+
+// SQLite's compare ignores the case of ASCII letters and takes other bytes as they are, so it does
+// the same work as the collation only on the ASCII keys.
+void RunSqliteStrnicmp(benchmark::State& state, KeyLetters letters) {
+    const std::vector<std::string> keys = SampleKeys(letters);
     for (auto _ : state) {
         int sum = 0;
         for (size_t k = 1; k < keys.size(); ++k) {
@@ -88,11 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (keys.size() - 1));
 }
+
+void BM_SqliteStrnicmp(benchmark::State& state) {
+    RunSqliteStrnicmp(state, KeyLetters::kUmlauts);
+}
 BENCHMARK(BM_SqliteStrnicmp);
 
-void BM_CollateCompareBufW(benchmark::State& state) {
+void BM_SqliteStrnicmpAscii(benchmark::State& state) {
+    RunSqliteStrnicmp(state, KeyLetters::kAscii);
+}
+BENCHMARK(BM_SqliteStrnicmpAscii);
+
+void RunCollateCompareBufW(benchmark::State& state, KeyLetters letters) {
     std::vector<std::u16string> keys;
-    for (const std::string& key : SampleKeys()) keys.push_back(rtl::AnsiToWide(key));
+    for (const std::string& key : SampleKeys(letters)) keys.push_back(rtl::AnsiToWide(key));
     for (auto _ : state) {
         int sum = 0;
         for (size_t k = 1; k < keys.size(); ++k) {
@@ -105,6 +141,15 @@
     }
     state.SetItemsProcessed(state.iterations() * (keys.size() - 1));
 }
+
+void BM_CollateCompareBufW(benchmark::State& state) {
+    RunCollateCompareBufW(state, KeyLetters::kUmlauts);
+}
 BENCHMARK(BM_CollateCompareBufW);
 
+void BM_CollateCompareBufWAscii(benchmark::State& state) {
+    RunCollateCompareBufW(state, KeyLetters::kAscii);
+}
+BENCHMARK(BM_CollateCompareBufWAscii);
+
 }  // namespace
